The analytics start-up tests look at the social SDK only for the first frame or few frames after the Analysis component wakes. If start-up work slipped into the frame loop, such as a failed start tried again every frame or once a second, most of these tests would still pass while each frame paid for it. Please make the tests show that later frames cost nothing after a normal start, a start without an application id, an SDK error, and a second component arriving with a scene. They should also show that the component stays off the frame loop's lists.

Starting the social SDK is meant to be a one-time cost. The frame loop is the hot path here, because anything Analysis did there would be paid sixty times a second for the whole run. The component survives scene loads, so that cost would never go away. I want the tests to defend this, and at present they hardly do.

The present checks stop very early. The wake-up test steps the world once by 1/60 of a second and reads the SDK's state. The test without an application id does the same. The SDK error test does not step the world at all after AddAnalysis. The second-component test runs the longest, with one frame before LoadScene and two after it, which makes three frames in all.

The failed starts are the most exposed cases, since a retry is the natural thing for somebody to add there. Suppose the component gained an Update that starts the SDK again while it is not initialised. Without an application id, the present test checks that the ready flag is true, that IsInitialized is false, that Activations is 0 and that the failure message is in the log. All four would probably still hold, although the SDK is asked again on every frame and the message is logged each time.

A slower repeat escapes the wake-up test as well. If an activation were reported once a second, the single 1/60 second step would end long before the first repeat, so Activations would still read 1. After another 120 frames of 1/60 second, which is two seconds of play, at least one repeat has happened and the count no longer matches. That is why I choose 120 frames instead of a handful: the number covers both work done on each frame and work done on a timer of about a second.

I considered measuring the time of a frame and decided against it. A time limit in a unit test depends on the machine, and a small waste would disappear in the noise. Counting is exact. The SDK exposes InitCalls and Activations for this purpose, and EventLog::Lines gives the number of recorded events. The event log matters for cost too, because each line is flushed to its file as it is appended, so an event per frame would mean a file write per frame.

The same check is needed in four tests, so it belongs in AnalysisFixture as one helper, ExpectIdleFramesToBeFree. It notes the three counts, runs the idle frames and expects the counts to be unchanged. Comparing with the values noted beforehand, instead of with fixed numbers, lets the same helper serve a normal start with one activation and a failed start with none. The tests that care about absolute values already state them.

Unchanged counts only prove that nothing reached the SDK or the event log. A component could still be visited on every frame just to find that it has nothing to do. The engine lets me check that directly: Component::HooksOf gives the hook bits for a type, and the frame loop keeps a list for each of start, fixed update, update and late update. Analysis overrides Awake and OnDestroy and none of those four hooks, so it should appear on none of the lists.

With the actual values, the four frame bits are 1, 2, 4 and 8, which makes a mask of 15. HooksOf for Analysis yields only kOnDestroy, which is 32, and 32 masked with 15 is 0. To be sure that the expression can fail at all, I also apply it to a small local type that derives from Analysis and overrides Update. That type gets 4 for the update and 1 for the pending start, so the masked value is 5. Without this counterpart, a wrong mask could make the first expectation pass for no good reason.

The moment at which the counts are noted needs care, because the SDK completes its start on a later frame. In the wake-up test the helper runs after the existing step, and after the SDK's own screen has appeared and gone away. In the error test no frame has run yet, so I step the world once before calling the helper. That keeps the settling frame apart from the idle ones, as in the other tests.

The log needs its own check in the two failing cases, because a repeated message is a cost even when the SDK is not called. In both I note how many lines match the message and expect the same number after the idle frames. In the error test I take that number before the settling frame, so a warning repeated on that very frame is caught as well. The existing loop over the warning level then runs after the idle frames and therefore covers any matching line they write.

For the second component, the order of the checks matters. The expectation that only the first Analysis is left has to stay directly after the two frames that follow LoadScene, since otherwise a newcomer that lingers for a while would go unnoticed. The idle frames therefore come after it. The existing expectations of one InitCalls and one Activations come last, so they now hold after 123 frames instead of three.

None of this needs a change in the component, because its declared hooks already keep it out of the frame loop. The existing expectations all stay as they are. The extra cost is 120 steps of a nearly empty world in four tests, which should be small. The comment at the top of the file describes what the tests cover, so it should mention the idle frames too.

@@ -3,7 +3,9 @@
  * analytics as ready. Waking the component sets the ready flag at once, while the SDK completes
  * its own start on a later frame, so the tests step the world before they look at the SDK. They
  * also cover a missing application id, an SDK error, an SDK that is already running and a second
- * component brought in by a scene.
+ * component brought in by a scene. Starting is a one-time cost, so the tests also run idle frames
+ * once a start is over, whether it worked or not, and check that these frames do no analytics
+ * work.
  */
 #include "game/analytics/Analysis.h"
 
@@ -22,6 +24,22 @@
         // This flag is static and the base fixture does not reset it. Left true by an earlier
         // test, it would make the readiness checks below pass without any start-up.
         Game::IsAnalysisInited = false;
+    }
+    // Two seconds of play, so that work repeated about once a second shows up as well as work done
+    // on every frame.
+    static constexpr int kIdleFrames = 120;
+
+    // Call it when the start is over. Counts are compared instead of times, which would depend on
+    // the machine. The event log is included because it flushes its file for every line, so an
+    // event per frame would be a write per frame.
+    void ExpectIdleFramesToBeFree() {
+        const int initCalls = SocialSdk::InitCalls();
+        const int activations = SocialSdk::Activations();
+        const size_t events = EventLog::Lines().size();
+        world->StepFrames(kIdleFrames);
+        EXPECT_EQ(SocialSdk::InitCalls(), initCalls);
+        EXPECT_EQ(SocialSdk::Activations(), activations);
+        EXPECT_EQ(EventLog::Lines().size(), events);
     }
     Analysis* AddAnalysis(const std::string& name = "Analysis") {
         return world->CreateObject(name)->AddComponent<Analysis>();
@@ -48,6 +66,22 @@
     // The SDK's own screens neither pause nor resume the game.
     SocialSdk::ShowOwnScreen(false);
     SocialSdk::ShowOwnScreen(true);
+    // The start is over and the SDK's screen is gone, so later frames have nothing left to do.
+    ExpectIdleFramesToBeFree();
+}
+
+TEST_F(AnalysisFixture, TheFrameLoopKeepsNoListEntryForAnAnalysis) {
+    // The loop visits only components on one of these four lists. The component is kept for the
+    // whole run, so even an empty Update would be paid for on every frame.
+    constexpr int kFrameHooks = Component::kStartPending | Component::kFixedUpdate |
+                                Component::kUpdate | Component::kLateUpdate;
+    EXPECT_EQ(Component::HooksOf<Analysis>() & kFrameHooks, 0);
+    // The same expression does notice a frame hook, so the check above is able to fail.
+    struct TickingAnalysis : Analysis {
+        void Update() override {}
+    };
+    EXPECT_EQ(Component::HooksOf<TickingAnalysis>() & kFrameHooks,
+              Component::kStartPending | Component::kUpdate);
 }
 
 TEST_F(AnalysisFixture, WithoutAnApplicationIdTheFailedStartIsLoggedOnly) {
@@ -62,6 +96,10 @@
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::Activations(), 0);
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
+    // The id will not turn up by itself, so no later frame repeats the start or the message.
+    const int failures = log.Count("Failed to Initialize");
+    ExpectIdleFramesToBeFree();
+    EXPECT_EQ(log.Count("Failed to Initialize"), failures);
 }
 
 TEST_F(AnalysisFixture, AnInitialisedSdkIsOnlyToldOfTheActivation) {
@@ -85,6 +123,12 @@
     AddAnalysis();
     EXPECT_TRUE(Game::IsAnalysisInited);
     ASSERT_TRUE(log.Contains("social sdk exploded"));
+    // The first step is the frame on which a start would have finished. Neither it nor the idle
+    // frames after it may run into the error again.
+    const int warnings = log.Count("social sdk exploded");
+    world->Step(1 / 60.f);
+    ExpectIdleFramesToBeFree();
+    EXPECT_EQ(log.Count("social sdk exploded"), warnings);
     // The text alone would also match an error entry, so the level of each matching line is
     // checked as well.
     for (auto& line : log.Lines()) {
@@ -105,6 +149,9 @@
     world->LoadScene("AnalysisNext");
     world->StepFrames(2);
     EXPECT_EQ(world->FindObjectsOfType<Analysis>(), std::vector<Analysis*>{first});
+    // The removed newcomer leaves no work behind for later frames, and the counts below therefore
+    // hold after the idle frames too.
+    ExpectIdleFramesToBeFree();
     EXPECT_EQ(SocialSdk::InitCalls(), 1);
     EXPECT_EQ(SocialSdk::Activations(), 1);
 }
